A frame list saved as UTF-16 gives no frame names today, even when it holds nothing but good ones. ParseJPGList removes a UTF-8 byte-order mark but treats a UTF-16 one as part of the first name, and the zero bytes between the letters spoil the other names. A body that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same list in ASCII, and count as empty if nothing follows the mark. Names with non-ASCII or cut-off characters must still be refused. Other bodies must give the results they give now.

ParseJPGList accepts one sign of how the list was saved. If the body starts with the bytes EF BB BF, it removes them and goes on. Any other body is taken as single bytes from its first character. An editor that writes a UTF-8 mark can usually write UTF-16 as well, and in that case the function has no way to read the text, although the list itself may be perfectly good.

The failure follows from the byte layout. In UTF-16 each ASCII letter takes two bytes, and one of them is zero. The trimming helper drops only space and tab, and its comment says that any other control character stays in the line, so that IsPlainFrameName refuses the line. A zero byte is such a character, and the mark itself, FF FE or FE FF, is no part of a plain name either. So the names in the list are refused, and the caller learns only that the body has no usable names.

Take the little-endian body FF FE followed by "b.jpg", LF and "a.jpg", each character as two bytes. The present lines leave FF FE in place, because only the UTF-8 mark is checked. The first line then holds the mark and zero bytes, and the second holds zero bytes around its letters. Both are refused, so the status is NoNames and the names stay empty. With the change, the text becomes "b.jpg", LF, "a.jpg" before it is read as lines. The status is then Ok, and the names are a.jpg and b.jpg in list order, with nothing refused.

I want the conversion to happen once, before the body is split, and I want the line handling to stay unaware of it. The alternative is to teach the splitting, trimming and name check about two-byte units, which would put encoding knowledge into several functions and give the name rule two versions. Converting first means that a name from a UTF-16 list passes through the same IsPlainFrameName check as any other name. That matters because callers such as the satellite download take the result of ParseJPGList as the list of frames.

To recognise the encoding I use a small table, kByteOrderMarks, that pairs each mark with a BodyEncoding. TakeByteOrderMark removes the mark it finds and returns the encoding. The UTF-8 mark moves into that table and maps to SingleByte, as does a body without a mark, so both continue without conversion. None of the three marks is a prefix of another, so the order of the table does not affect the result.

I do not try to guess UTF-16 from zero bytes in a body without a mark. A guess would need a threshold, and it could change the result for a damaged single-byte list that is rightly refused today. The mark is an explicit statement by whoever saved the file, and it sits in the same place where the function already looks.

NarrowUtf16 does not need to be a full decoder. A plain frame name consists of ASCII characters, so only units below 0x80 can contribute to one. A unit whose high byte is zero and whose low byte is ASCII is copied as that byte. Every other unit becomes a question mark, which no plain name may contain. A surrogate pair becomes two question marks, which is harmless because the line is refused in any case.

The high byte has to be tested, not simply dropped. The character U+012E has 2E as its low byte, which is also the code of a full stop. If I kept only low bytes, "a", U+012E, "jpg" would turn into the acceptable name a.jpg, which the list never contained. With the check it becomes "a?jpg" and is refused. The same check stops U+010A from acting as a line feed.

A body can also end in the middle of a unit, for example when a transfer stops early. The loop reads only whole pairs, so it never indexes past the end. If one byte is left over, NarrowUtf16 appends a question mark for it. A last name followed by half a character is then refused instead of being accepted as if it were complete. Half a character after a final line feed adds one refused line, which is a fair account of a damaged body.

The size limit stays where it is, ahead of the mark handling, and it still counts the bytes as they arrive. The converted text has one byte for each pair, plus at most one for a leftover byte, so it is never larger than the limit allows for the input. The additional memory is therefore bounded, and a UTF-16 list simply reaches kSatelliteFrameListMaxBytes with about half as many characters.

Lifetime needs care. The collected names in best are string_view values, and for a UTF-16 body they refer to the converted text, not to the caller's buffer. The string that owns this text, narrowed, therefore has to live in ParseJPGList itself and not inside the if block. The assignment to result.names copies the characters into std::string objects before the function returns, so nothing in the result refers to narrowed. I note this beside the assignment, because a later switch to returning views would break it.

One small result changes besides the names. A body that consists only of FF FE or FE FF counts today as one refused line, so it reports NoNames. Once the mark is removed nothing is left, and the status becomes Empty, as it is for a body that holds only the UTF-8 mark. A second mark later in a UTF-16 body is not special: U+FEFF has a non-zero high byte, becomes a question mark and makes its line fail. This agrees with the rule for a stray UTF-8 mark.

Tests should feed the same short list in ASCII, in little-endian UTF-16 and in big-endian UTF-16, with CR LF line endings, and expect equal names and refused counts. Further cases should pin down U+012E in a name, a leftover final byte, a body with only the mark and a stray U+FEFF on a later line. A body with the UTF-8 mark and one over the size limit that starts with FF FE should also be checked, the latter still giving TooLarge.

@@ -1,6 +1,7 @@
 /*
  * Turns the body of a loop's frame list into at most ten checked frame names, and supplies the
- * numbered names of loops that have no list. ParseJPGList splits the body into lines, trims each
+ * numbered names of loops that have no list. ParseJPGList reads the body as single bytes, or as
+ * UTF-16 if it starts with a UTF-16 byte-order mark. It splits the body into lines, trims each
  * one and counts the names IsPlainFrameName rejects. It keeps the first ten of the remaining names
  * under ListOrder in a small sorted buffer, and its status tells empty, oversized and name-less
  * bodies apart. NumberedFrameNames builds its list once and returns the same vector on every call.
@@ -13,6 +14,30 @@
 namespace skelvane {
 
 namespace {
+
+// How the characters of a body are stored. SingleByte covers ASCII and UTF-8: a plain frame name
+// looks the same in both.
+enum class BodyEncoding {
+    SingleByte,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    BodyEncoding encoding;
+};
+
+// No mark is a prefix of another, so their order here does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", BodyEncoding::SingleByte},
+    {"\xFF\xFE", BodyEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", BodyEncoding::Utf16BigEndian},
+};
+
+// Stands for a UTF-16 unit that is not ASCII. It is neither a blank nor a line ending, and
+// IsPlainFrameName refuses every name that holds it.
+constexpr char kNotAscii = '?';
 
 // Only space and tab are trimmed; any other control character stays in the line, and
 // IsPlainFrameName then refuses the line.
@@ -50,6 +75,42 @@
     return a < b;
 }
 
+// Removes the byte-order mark at the start of the body, if there is one, and tells the encoding
+// it stands for. A body without a mark is read as single bytes.
+BodyEncoding TakeByteOrderMark(std::string_view& body) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (body.starts_with(mark.bytes)) {
+            body.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return BodyEncoding::SingleByte;
+}
+
+bool IsAscii(char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// Turns UTF-16 text without its mark into one byte per unit. ASCII is all a plain frame name can
+// hold, so every other unit becomes kNotAscii and its line is refused later.
+std::string NarrowUtf16(std::string_view text, BodyEncoding encoding) {
+    const std::size_t lowAt = encoding == BodyEncoding::Utf16LittleEndian ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const char low = text[at + lowAt];
+        const char high = text[at + highAt];
+        // The high byte counts too: U+012E has the low byte of '.', but it is not a '.'.
+        out.push_back(high == '\0' && IsAscii(low) ? low : kNotAscii);
+    }
+    // Half a unit at the end means the text was cut off, so its last line must not pass as a
+    // complete name.
+    if (text.size() % 2 != 0)
+        out.push_back(kNotAscii);
+    return out;
+}
+
 } // namespace
 
 bool IsPlainFrameName(std::string_view name) {
@@ -67,14 +128,22 @@
 
 SatelliteFrameList ParseJPGList(std::string_view body) {
     SatelliteFrameList result;
+    // The limit counts the bytes as they arrived, whatever their encoding. Narrowing UTF-16 only
+    // makes the text shorter, so the limit bounds that copy too.
     if (body.size() > kSatelliteFrameListMaxBytes) {
         result.status = FrameListStatus::TooLarge;
         return result;
     }
-    // The byte-order mark is removed only at the very start of the body; anywhere else it makes
+    // A byte-order mark is removed only at the very start of the body; anywhere else it makes
     // its line fail IsPlainFrameName.
-    if (body.starts_with("\xEF\xBB\xBF"))
-        body.remove_prefix(3);
+    const BodyEncoding encoding = TakeByteOrderMark(body);
+    // Owns the text of a UTF-16 body. The views taken below point into it, so it has to live as
+    // long as they do.
+    std::string narrowed;
+    if (encoding != BodyEncoding::SingleByte) {
+        narrowed = NarrowUtf16(body, encoding);
+        body = narrowed;
+    }
 
     // Keeps the first ten names in list order while reading, so the work stays linear in the
     // body's length and the memory bounded however many lines there are.
@@ -117,6 +186,7 @@
         return result;
     }
     result.status = FrameListStatus::Ok;
+    // Copies the characters: the views may point into narrowed, which ends with this function.
     result.names.assign(best.begin(), best.end());
     return result;
 }
